When the session file says AutoRestore "True", start-up restores the previous images without asking. If that restore itself crashes the program, the next start repeats it, and the user can be stuck in a crash loop with no chance to decline. After an automatic restore that began but did not finish, start-up should ask the user instead, and the question should mention the unfinished attempt.

LastSessionStartUp looks for an AutoRestore element and, when there is one, lets its text decide without a question. The session of the failed run stays on disk until RestoreImages has returned, which is deliberate: a crash while restoring must not lose the previous LastStart. Together these two choices make a loop. If the images bring the program down during the restore, the next start finds the same LastStart and the same "True", and probably crashes in the same way. The file holds no sign that a restore was already tried.

I record the attempt in the session file just before RestoreImages is called, as a RestoreTried attribute on the session element. SetSessionValue with an empty parameter name addresses that element, so no new way of writing is needed. Starting the new session before the restore would also end the loop, but it would drop the old LastStart, which the existing comment wants to keep. Removing AutoRestore from the file would change a setting that the user may have made. An attribute leaves both values alone. Main_U_Commands.cpp also reads LastStart and AutoRestore, but it asks for them by name, so an extra attribute should not disturb it.

Take a file with LastStart 45000.5 and AutoRestore "True", and a restore that crashes. Today the first start calls RestoreImages(45000.5) and dies, and the second start does exactly the same. With the mark, the first start saves RestoreTried="1" and then dies. The second start finds "True" together with a non-empty mark and calls MsgConfirm, with an extra line about the unfinished attempt. If the user declines, StartSession builds a fresh document and the mark disappears with the old one. With AutoRestore "False", Restore is false, so nothing is asked or restored, whether the mark is there or not.

A restore that returns, even with false, also reaches StartSession, so the mark outlives only a restore that never came back, one left by an exception, or one after which the save of the new LastStart failed. Without an AutoRestore element the question appears as before, and it gains the extra line only when the mark is present. If the mark cannot be saved, SetSessionValue raises EPictoraError. I log that and go on with the restore, as the save of LastStart already does, because a read-only folder should not cost the user the images. The comment saying that the old file is replaced only by the later save is no longer exact, since the mark rewrites the file too, so it needs new wording.

A test should read the file from inside the RestoreImages callback and find both the old LastStart and the mark, then check that the mark is gone once start-up returns. A second test should start from a file with "True" and the mark, set MsgUnattended so that the question gets no choice, and expect that RestoreImages is not called. The same file without the mark must still restore without a question.

@@ -31,6 +31,20 @@
 
 const QString kSession = QStringLiteral("Session");
 const QString kAppName = QStringLiteral("Pictora Viewer");
+// Attribute of the session element: a restore of its images was begun. It goes with the old session
+// once the restore has returned.
+const QString kRestoreTried = QStringLiteral("RestoreTried");
+
+// Saved before the restore begins, so that the start after a crash in it can tell.
+void MarkRestoreTried(TLastSession &Session)
+{
+    try {
+        Session.SetSessionValue(QString(), kRestoreTried, QStringLiteral("1"));
+    } catch (const EPictoraError &E) {
+        // The restore goes on; only the next start cannot tell that it was tried.
+        Logger.AddLineToLog(QString::fromStdString(E.what()), LogLineType::Error, 0);
+    }
+}
 
 // The element's own text, not that of the elements below it.
 QString OwnText(const QDomElement &E)
@@ -190,21 +204,31 @@
         LastSessionParseStart(Text, Start) && Calls.HasRestoreData && Calls.HasRestoreData(Start)) {
         bool Restore = false;
         QString Auto;
-        // An AutoRestore element, whatever its text, suppresses the question: "true" restores,
-        // while "False" or an empty text does not.
-        if (LastSession->CheckSession(QStringLiteral("AutoRestore"), QString(), Auto)) {
-            Restore = Auto.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+        // An AutoRestore element suppresses the question: "true" restores, while "False" or an
+        // empty text does not. Only a "true" whose restore was begun before and did not finish
+        // asks after all, so that images that crash the program do not do so at every start.
+        const bool HasAuto = LastSession->CheckSession(QStringLiteral("AutoRestore"), QString(), Auto);
+        Restore = HasAuto && Auto.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+        QString Tried;
+        LastSession->GetSessionValue(QString(), kRestoreTried, Tried);
+        if (HasAuto && (!Restore || Tried.isEmpty())) {
             SvcProcessMessages();
         } else {
-            Restore = MsgConfirm(
-                {LngTranslateFmt(QStringLiteral("<$%s has detect not valid previous exit.$>"), {kAppName}),
-                 LngTranslate(QStringLiteral("<$Do you want to try to restore previous session images?$>"))});
+            QStringList Lines;
+            Lines << LngTranslateFmt(QStringLiteral("<$%s has detect not valid previous exit.$>"), {kAppName});
+            if (!Tried.isEmpty())
+                Lines << LngTranslate(QStringLiteral("<$The last attempt to restore the images did not finish.$>"));
+            Lines << LngTranslate(QStringLiteral("<$Do you want to try to restore previous session images?$>"));
+            Restore = MsgConfirm(Lines);
         }
-        if (Restore && Calls.RestoreImages)
+        if (Restore && Calls.RestoreImages) {
+            MarkRestoreTried(*LastSession);
             Restored = Calls.RestoreImages(Start);
-    }
-    // The old file is replaced only by the save below, after RestoreImages has returned. If the
-    // program dies while restoring, the previous LastStart is still there for the next start.
+        }
+    }
+    // The old session is replaced only by the save below, after RestoreImages has returned. If the
+    // program dies while restoring, the previous LastStart is still there for the next start,
+    // together with the mark that a restore was tried.
     LastSession->StartSession();
     try {
         LastSession->SetSessionValue(QStringLiteral("LastStart"), QString(), FloatToStr(PlatNow()));
